The registry rollback tests promise that a node whose version survives stays the same object, because a task may hold it. Today they confirm that only for `pkg.Shape`, and only after whole-transaction rollbacks. A rollback that rebuilt another class's node with equal values would go unnoticed.

Please check node identity for every version a change leaves in place, in each whole-transaction case. In the savepoint test, check it for an untouched class after both rollbacks, and for every version left at the end. Also cover a class replaced twice in one transaction, and one replaced and then removed.

The rollback loop compares the registry with the committed state in two ways. It compares `registry_versions(db)` with `committed`, which is a comparison of values, and it compares `find(db, "pkg.Shape")` with `held`, which is a comparison of pointers. Only the second one can tell whether a node is still the same object, and it looks at a single class. The registry's contract is wider: `jcls_registry_reload` keeps the node of every version the rows still hold, because tasks may hold it together with its VM handles and value-layer type.

The gap matters because the values of a recreated node can be perfect. Suppose a rollback destroyed the node of `other.Thing` and built a new one from its row. Name, class id, type id, usable mark and archive would all match, so the comparison with `committed` passes, and the check on `pkg.Shape` passes as well. A task that still held the old `other.Thing` node would be left with a dangling pointer, and the present checks would say nothing.

The simplest idea would be one more held pointer per class, next to `held`. That scales badly, because different cases remove different classes, and each pointer would need its own flag like `removes_shape` to say when it has to be fetched again. I prefer to let the registry say what survived. I take the nodes before the change, take them again after it, and keep the entries whose node is the same in both. Those are the nodes the rollback has to leave alone, whatever the case does.

The key for such a snapshot needs care. I cannot use the whole `Version` tuple, because the type id, usable mark and archive of a version may change while its node stays in place; removing an archive but keeping its classes is probably such a change. Name and class id together identify a version, and a domain, whose class id is 0, is identified by its name. So `VersionNodes` maps that pair to the node, `registry_nodes` fills it by walking each `next_version` chain, and `nodes_kept` intersects two snapshots by key and pointer.

There is a subtlety with freed nodes. The snapshot taken before the change can contain pointers that the change destroys, and an allocator may hand the same address out again. `nodes_kept` compares pointers only when the key is present in both snapshots, so an address reused for another version does not count as survival. After the rollback I look only at the entries in `kept`, so a removed version that comes back with a new node is correctly not held to its old address.

A derived set also carries the risk of being empty, in which case the final comparison would prove nothing. Each case therefore expects `kept` not to be empty. That is a safe expectation here, since no case touches every registered type. I leave the existing `held` checks exactly as they are: they also cover the lookups by type id and by class id, which the snapshots do not replace.

The two new cases concern stacked versions. Replacing `pkg.Shape` twice means the rollback has to drop two newer versions and still end at the original node, so `removes_shape` stays false and `held` must match. Replacing it and then removing the class is different: the original node goes with the change, so that case sets `removes_shape`. In that case the snapshot before the change has an entry for `pkg.Shape` under `shape`, the one after the change has none, and `kept` therefore omits it. The rollback must bring back one version and not two, which the comparison with `committed` already decides.

The savepoint test needs a class that the work after the savepoint does not touch. The classes it commits today are both in `pkg`, and that whole package is removed after the savepoint, so no committed node lives through it. I commit `other.Thing` as well and hold its node in `other`. `jcat_remove_package` matches only names that begin with the package name and a full stop, so removing `pkg` leaves it in place. The same pointer is then expected after the rollback to the savepoint and again after the whole rollback.

The final rollback of that test deserves the broader check too. After the savepoint rollback the registry holds five versions: `pkg.Circle`, two of `pkg.Shape`, `pkg.Point` and `other.Thing`. I snapshot them as `restored`. The whole rollback takes away `pkg.Circle` and the newer `pkg.Shape`, so `left` has three entries, and each must still have the node it had in `restored`. Comparing `nodes_kept(restored, left)` with `left` states that, and it allows the two dropped versions to be missing.

The existing value comparisons in the savepoint test keep working with the extra class, because `committed` is read from the registry after the commit and so includes `other.Thing`. The only new header is `<map>`. The pointer expectations rest on the documented behaviour of `jcls_registry_reload`, which speaks of versions of types in general, so I count domains among them as well as Java classes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <functional>
@@ -67,6 +68,33 @@
   std::set<std::string> out;
   for (const char* n : names)
     if (jcls_find_node(db, n, std::strlen(n)) != nullptr) out.insert(n);
+  return out;
+}
+
+// The node of each version, by name and class id (a domain's is 0): the type id, usable
+// mark and archive of a version may change while its node stays, these two do not.
+using VersionNodes = std::map<std::pair<std::string, int32_t>, JavaClassNode*>;
+
+VersionNodes registry_nodes(Database* db) {
+  VersionNodes out;
+  jcls_for_each(
+      db,
+      [](JavaClassNode* newest, void* context) {
+        auto* nodes = static_cast<VersionNodes*>(context);
+        for (JavaClassNode* v = newest; v != nullptr; v = v->next_version)
+          nodes->emplace(std::make_pair(std::string(name_text(v->name)), v->class_id), v);
+      },
+      &out);
+  return out;
+}
+
+// The entries of `before` that `now` still holds with the same node.
+VersionNodes nodes_kept(const VersionNodes& before, const VersionNodes& now) {
+  VersionNodes out;
+  for (const auto& entry : before) {
+    const auto at = now.find(entry.first);
+    if (at != now.end() && at->second == entry.second) out.insert(entry);
+  }
   return out;
 }
 
@@ -113,6 +141,14 @@
     const Case cases[] = {
         {"a new class", [&] { install(db, "pkg.Circle", 113); }},
         {"a new version", [&] { install(db, "pkg.Shape", 110, 0, shape); }},
+        {"two new versions", [&] {
+           const int32_t second = install(db, "pkg.Shape", 110, 0, shape);
+           install(db, "pkg.Shape", 110, 0, second);
+         }},
+        {"a new version, then the class removed", [&] {
+           install(db, "pkg.Shape", 110, 0, shape);
+           EXPECT_EQ(jcat_remove_class(db, "pkg.Shape"), uint32_t{ERR_SUCCESS});
+         }, true},
         {"a class removed", [&] { EXPECT_EQ(jcat_remove_class(db, "pkg.Shape"), uint32_t{ERR_SUCCESS}); }, true},
         {"a package removed", [&] { EXPECT_EQ(jcat_remove_package(db, "pkg"), uint32_t{ERR_SUCCESS}); }, true},
         {"an archive removed", [&] { EXPECT_EQ(jcat_remove_archive(db, "lib.jar", false), uint32_t{ERR_SUCCESS}); }},
@@ -131,13 +167,18 @@
     };
     for (const Case& c : cases) {
       TASK_TRACE(c.what);
+      const VersionNodes before = registry_nodes(db);
       c.change();
       ASSERT_FALSE(HasFatalFailure());
       EXPECT_NE(registry_versions(db), committed);  // the change reached the registry
+      // The nodes the change left in place; no case touches every type.
+      const VersionNodes kept = nodes_kept(before, registry_nodes(db));
+      EXPECT_FALSE(kept.empty());
       ASSERT_TRUE(txn_rollback(&o->a->txn));
       EXPECT_REGISTRY_FOLLOWS_ROWS(db, "after the rollback");
       EXPECT_EQ(registry_versions(db), committed);
       // A version that survived is still the node a task may hold.
+      EXPECT_EQ(nodes_kept(kept, registry_nodes(db)), kept);
       if (c.removes_shape) {
         held = find(db, "pkg.Shape");
         ASSERT_NE(held, nullptr);
@@ -159,7 +200,10 @@
     ASSERT_TRUE(jcls_registry_load(db));
     const int32_t shape = install(db, "pkg.Shape", 110);
     install(db, "pkg.Point");
+    install(db, "other.Thing", 111);  // nothing below touches it
     ASSERT_TRUE(txn_commit(&o->a->txn));
+    JavaClassNode* const other = find(db, "other.Thing");
+    ASSERT_NE(other, nullptr);
     const std::set<Version> committed = registry_versions(db);
 
     // Before the savepoint: a new class and a new version of another.
@@ -184,6 +228,8 @@
     EXPECT_EQ(newest->class_id, shape2);
     ASSERT_NE(newest->next_version, nullptr);
     EXPECT_EQ(newest->next_version->class_id, shape);
+    EXPECT_EQ(find(db, "other.Thing"), other);
+    const VersionNodes restored = registry_nodes(db);
 
     // A rollback to a position with no registry change in between changes nothing.
     const UndoPosition again = o->a->undo.new_savepoint();
@@ -193,6 +239,10 @@
     // The whole transaction: back to what was committed.
     ASSERT_TRUE(txn_rollback(&o->a->txn));
     EXPECT_REGISTRY_FOLLOWS_ROWS(db, "after the whole rollback");
+    // Every version left has the node it had after the rollback to the savepoint.
+    const VersionNodes left = registry_nodes(db);
+    EXPECT_EQ(nodes_kept(restored, left), left);
+    EXPECT_EQ(find(db, "other.Thing"), other);
     EXPECT_EQ(registry_versions(db), committed);
     EXPECT_EQ(find(db, "pkg.Circle"), nullptr);
   });
